Line input tests can press only a handful of extended keys: the cursor keys except Down, and Home, End, Insert and Delete. Any other extended key fails with a message that does not say which key it was, and only once line input is already waiting. I want tests to be able to press Down, Page Up, Page Down, F1 to F10 and Alt with a letter as well. A key that still cannot be typed, or a break key that does not lead its burst, should be refused at the test's own call, and the message should give the scan code.

The feed turns a key into terminal bytes in bytesOf. A two-byte KeyCode that begins with NUL is looked up in a table of extended keys, and every other key is sent as its own bytes. The table holds seven entries, for scan codes 71, 72, 75, 77, 79, 82 and 83. A line editor also has to cope with keys it may have no use for, such as Down or a function key, and a test cannot press those today, because the lookup throws.

The failure is also awkward to read. The text is always "no terminal bytes for that key", without the scan code. It appears late as well: press and burst accept anything, and bytesOf runs only when beforeKeyWait types the burst, while inputLine is about to wait for a key. The exception therefore leaves through line input instead of from the line of the test that named the key.

For the new keys I extend the existing table, since Down, F1 to F10, Page Up and Page Down have no common pattern in what an xterm sends. F1 to F4 are ESC, O and a letter, while F5 to F10 are numbered sequences that skip 16, so computing them would be harder to check than listing them. Down and F1 already have constants in terminalKeys. The others stand as literals in the table, because this file is their only user here. Alt with a letter is different: the bytes are always ESC and the letter, and the scan codes run along the three letter rows of the keyboard from 16, 30 and 44. A small altLetterOf with those three rows covers 26 keys without 26 entries.

Take press({extendedKey(80), controlKey(13)}). Under the present lines both keys are queued without complaint, and the first wait throws "no terminal bytes for that key". Under the new lines the first burst becomes ESC [ B and the second a carriage return. Likewise extendedKey(16) throws at its wait today. It is now missing from the table too, but altLetterOf(16) gives 'q', so the bytes are ESC and q, the same two that terminalKeys::altQ holds.

For the early refusal, burst passes its keys through bytesOf before it queues them, and press goes through burst so that the rule stands in one place. With extendedKey(119), which has no bytes before or after, press now throws "no terminal bytes for scan code 119" at once, and that key never enters the queue. Keys that the same press call gave before it stay queued, which does no harm in a test that is failing anyway. I could store the converted bytes at that point instead of converting twice, but then the queue would need another form for the break key, and the second conversion costs nothing that matters in a test.

The break key needs care, because it is NUL NUL and arrives as a SIGINT instead of bytes. The check lets it pass only at index 0, which is the position where beforeKeyWait raises the signal. Further back it already fails today, when its burst is typed; now burst({"a", extendedKey(0)}) fails at the call and names scan code 0. I give the value a name, breakKey, because the check and beforeKeyWait must agree on it. The comment in beforeKeyWait describes the late throw, so it has to change as well.

Existing callers keep what they get. The seven old entries are untouched, ordinary and control keys still go out as their own bytes, and an empty burst passes the check and is queued as before. The inputLine tests press scan codes 71, 72, 77 and 79 and the break key, and all of these remain accepted.

A test should pin down that a Down key reaches line input without an exception, and that press with scan code 119 and a burst with the break key in second place both throw before inputLine is called. Whether the keyboard's decoder turns each new sequence back into the same scan code still has to be checked. It probably does for the usual xterm keys, and a sequence outside its table is dropped as an unknown key, so such a test would have to compare keys and not only the finished line.

@@ -33,6 +33,23 @@
 
 std::deque<std::deque<KeyCode>> bursts;
 
+const KeyCode breakKey(2, '\0');
+
+// The letter that an extended key is typed with while Alt is held, 0 when it is no such key. The
+// scan codes follow the letter rows of the keyboard.
+char altLetterOf(int scanCode) {
+  struct LetterRow {
+    int firstScanCode;
+    std::string_view letters;
+  };
+  static constexpr LetterRow rows[] = {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
+  for (const LetterRow& row : rows) {
+    int place = scanCode - row.firstScanCode;
+    if (place >= 0 && place < static_cast<int>(row.letters.size())) return row.letters[place];
+  }
+  return '\0';
+}
+
 // What a terminal sends for a key as the keyboard gives it.
 std::string bytesOf(const KeyCode& key) {
   static const std::map<KeyCode, std::string_view> extended = {
@@ -40,13 +57,24 @@
       {extendedKey(75), terminalKeys::left}, {extendedKey(77), terminalKeys::right},
       {extendedKey(79), terminalKeys::end},  {extendedKey(82), terminalKeys::insert},
       {extendedKey(83), terminalKeys::del},
+      // Down, F1 to F10, Page Up and Page Down.
+      {extendedKey(80), terminalKeys::down}, {extendedKey(59), terminalKeys::f1},
+      {extendedKey(60), "\x1bOQ"},           {extendedKey(61), "\x1bOR"},
+      {extendedKey(62), "\x1bOS"},           {extendedKey(63), "\x1b[15~"},
+      {extendedKey(64), "\x1b[17~"},         {extendedKey(65), "\x1b[18~"},
+      {extendedKey(66), "\x1b[19~"},         {extendedKey(67), "\x1b[20~"},
+      {extendedKey(68), "\x1b[21~"},         {extendedKey(73), "\x1b[5~"},
+      {extendedKey(81), "\x1b[6~"},
   };
   // Two bytes that begin with NUL are an extended key: NUL 72 becomes the terminal's sequence for
   // the up key. Other keys are sent as their own bytes.
   if (key.size() == 2 && key[0] == '\0') {
     auto found = extended.find(key);
-    if (found == extended.end()) throw std::runtime_error("no terminal bytes for that key");
-    return std::string(found->second);
+    if (found != extended.end()) return std::string(found->second);
+    int scanCode = static_cast<int>(codeAt(key, 1));
+    // Alt with a letter is sent as ESC and the letter.
+    if (char letter = altLetterOf(scanCode)) return std::string(terminalKeys::escape) + letter;
+    throw std::runtime_error("no terminal bytes for scan code " + std::to_string(scanCode));
   }
   return key;
 }
@@ -80,7 +108,7 @@
 }
 
 void LineInputFeed::press(const std::vector<KeyCode>& keys) {
-  for (const KeyCode& key : keys) bursts.push_back({key});
+  for (const KeyCode& key : keys) burst({key});
 }
 
 void LineInputFeed::type(const std::string& characters) {
@@ -88,6 +116,11 @@
 }
 
 void LineInputFeed::burst(const std::vector<KeyCode>& keys) {
+  // A key that cannot be typed throws here, at the test's own call, and not in the middle of line
+  // input. The break key is a signal instead of bytes, and may only lead its burst.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 || keys[i] != breakKey) bytesOf(keys[i]);
+  }
   bursts.emplace_back(keys.begin(), keys.end());
 }
 
@@ -99,9 +132,8 @@
   if (bursts.empty()) return;
   std::deque<KeyCode> next = std::move(bursts.front());
   bursts.pop_front();
-  // The break key has to lead its burst. Further back it would reach bytesOf, which throws because
-  // scan code 0 is not in its table.
-  if (next.front() == KeyCode(2, '\0')) {
+  // The break key can only lead here: burst refuses it further back.
+  if (next.front() == breakKey) {
     raise(SIGINT);  // the break key, which the keyboard takes before the bytes behind it
     next.pop_front();
   }
